When the token endpoint answers HTTP 200 but its answer is refused, the error line leaves out any error and error_description the answer carries. The user then cannot tell what the provider objected to. Quote them there, as failures with other statuses already do.

ReadTokenAnswer puts the endpoint's error and error_description into the failure sentence in only one branch. When status is not 200, request.error and request.error_description are appended to failure.text. For a 200, the refused lambda appends ", but " and the problem, and then returns. Some endpoints do report an OAuth error with status 200, and for those the sentence names only the symptom. The comment above refused says that the trace gives the reason as the error line does, but the error line is missing the part that matters most.

Take an answer with error "invalid_client" and error_description "Unknown client". With status 400, failure.text gains ": invalid_client: Unknown client", and it must keep doing so. With status 200, the text currently ends with the problem passed to refused. It should instead end with that problem followed by ": invalid_client: Unknown client". An answer that is not a JSON object probably leaves both fields empty, so its sentence should still end at "its answer is not a JSON object".

I want one small helper, ErrorFields, that builds this ending from a TokenRequestOutcome, so that both branches write it in the same form. Copying the two conditions into refused would also work, but the two wordings could then drift apart. I leave request.failure as the bare problem, because the trace prints the error fields separately and would otherwise probably show them twice. Treating any 200 that has an error field as a failure before looking for a token would be a wider change, since it could reject an answer that is accepted today. I therefore touch only answers that are already refused.

The kind of failure does not change: a 200 is neither 429 nor at least 500, so it stays Outcome::kPermanent. The redirect hint for statuses 300 to 399 still follows the quoted fields. A test should pin down a 200 with both fields, a 200 with only error, and a 200 with neither, and should check that request.failure holds the problem alone. The secret has to stay redacted in the longer sentence too. The fields are documented as printable and are probably redacted when they are filled in, but a case with the secret inside error_description is worth having.

@@ -74,6 +74,15 @@
   return {};
 }
 
+// The endpoint's error and error_description, as far as it gave them, as an
+// error line ends with them: ": " before each.
+std::string ErrorFields(const TokenRequestOutcome& request) {
+  std::string out;
+  if (!request.error.empty()) out += ": " + request.error;
+  if (!request.error_description.empty()) out += ": " + request.error_description;
+  return out;
+}
+
 // The first lines of a command's error output as one line, cut short.
 std::string FirstLines(const std::string& text, const std::string& secret) {
   std::string out;
@@ -103,15 +112,16 @@
   // of the settings or on the provider's side.
   Failure failure{status == 429 || status >= 500 ? Outcome::kTemporary : Outcome::kPermanent, where};
   if (status != 200) {
-    if (!request.error.empty()) failure.text += ": " + request.error;
-    if (!request.error_description.empty()) failure.text += ": " + request.error_description;
+    failure.text += ErrorFields(request);
     if (status >= 300 && status < 400) failure.text += " (postrine follows no redirect; check OAuthTokenURL)";
     return failure;
   }
   // A 200 that gives no token: the trace says why, as the error line does.
+  // Some endpoints report an error this way, so the line quotes its fields;
+  // the trace writes them by themselves, so `failure` goes without.
   auto refused = [&](const std::string& problem) {
     request.failure = problem;
-    failure.text += ", but " + problem;
+    failure.text += ", but " + problem + ErrorFields(request);
     return failure;
   };
   if (json.is_discarded() || !json.is_object()) return refused("its answer is not a JSON object");
